The report model tests check virtual fields for circular references, but do not directly check how a virtual field is found by its display name. Please pin that down: letter case is ignored, an unknown name finds nothing, and the first field in the collection wins when two share a name, including after a rename or a deletion. Expressions that use such a name depend on this choice.

The opening comment of this test file lists the circular check as its only subject for virtual fields, and goes straight from there to the container class. Lookup by display name has no entry in that list. The model declares two ways to ask for a field: `Find` on the collection, which gives a pointer or null, and `FindVirtualField` on the report, which gives a description with a `Found` flag and a `Method` that evaluates the field. Both promise to ignore case, and the collection promises the first field when several share a name. If that choice went wrong, a report would silently compute from another field instead of raising an error.

The cases need two fields with the same name but different values, otherwise a wrong choice would not show. I use "Age" with `3 + 4` and "AGE" with `2 * 5`, and ask for "aGe", which matches neither spelling exactly. The first field gives 7 and the second 10. A third field, `[age] * 2`, turns the choice into a computed result: 14 while the first field answers, 20 once the second one does. Checking pointers alone would leave out the path that expressions take, and checking values alone would make a failure harder to locate, so I want both.

Renaming is the delicate part. The collection keeps an index by upper-cased name, and the declared order within a name is collection order. When the first field becomes "WEIGHT", "aGe" must lead to the second field, and "weight" to the first. When the first field is named "AGE" again, it must come back in front even though it took the name last. An index that simply appended the renamed field would return the second field here, and the dependent expression would give 20 instead of 14. The dependent field is evaluated before and after each rename, so a tree that kept its old target would show up as well.

Deletion comes last. Once the first field is gone, the second must answer to the name, which also shows that the index holds no stale entry. I do not evaluate the dependent field after that point, because the declarations do not spell out what a built tree does when its target is deleted, and this test should rest on documented behaviour only. At the other end, before any field exists, `Find` must return null and `Found` must be false.

The expected values are written as doubles, like the 14.0 that the preceding test already expects from a product. The existing fixture can create all three fields, so no new helper is needed, and the test belongs beside the other virtual-field tests, just before the row-container one. The opening comment should mention the lookup too, so that its list stays accurate. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The report model: a new report's defaults, display names, the header tree, the circular check
-// of virtual fields, the container class, references that go away, and the ancestor lookup.
+// of virtual fields and their lookup by name, the container class, references that go away, and
+// the ancestor lookup.
 #include "report_pass.h"
 
 #include <reports/rfileit.h>
@@ -264,6 +265,40 @@
     EXPECT_EQ(h->Value(), Variant(14.0));
 }
 
+TEST_F(VirtualFields, LookupByNameTakesTheFirstFieldInAnyCase)
+{
+    auto& fields = report.VirtualFields();
+    const QString name = QStringLiteral("aGe");
+    EXPECT_EQ(fields.Find(name), nullptr);
+    EXPECT_FALSE(report.FindVirtualField(name).Found);
+
+    TVirtualField* first = field("Age", "3 + 4");
+    TVirtualField* second = field("AGE", "2 * 5");
+    TVirtualField* twice = field("TWICE", "[age] * 2");
+    // Two fields share the name: the first in the collection answers, for expressions too.
+    EXPECT_EQ(fields.Find(name), first);
+    const auto info = report.FindVirtualField(name);
+    ASSERT_TRUE(info.Found);
+    EXPECT_EQ(info.Method(), Variant(7.0));
+    EXPECT_EQ(twice->Value(), Variant(14.0));
+
+    // The first one renamed, the name leads to the second.
+    first->SetDisplayName(QStringLiteral("WEIGHT"));
+    EXPECT_EQ(fields.Find(name), second);
+    EXPECT_EQ(fields.Find(QStringLiteral("weight")), first);
+    EXPECT_EQ(twice->Value(), Variant(20.0));
+
+    // Named back, it comes first again: the place in the collection counts, not who took the
+    // name last.
+    first->SetDisplayName(QStringLiteral("AGE"));
+    EXPECT_EQ(fields.Find(name), first);
+    EXPECT_EQ(twice->Value(), Variant(14.0));
+
+    // A deleted field leaves the name to the next one.
+    fields.Delete(first->Index());
+    EXPECT_EQ(fields.Find(name), second);
+}
+
 TEST(RptGen, ParadoxTableSwitchesTheRowContainers)
 {
     TestWorkspace workspace;
